Pressing Ctrl+C, or sending SIGTERM, while zylctl waits in `ping`, `status` or `set-clock` makes the command blame the line: it reports "No communication" and exits 1. `reset` is worse, because an interrupted reset can end with exit code 0. Block transfers, scans and project runs already say `zylctl: interrupted` and exit 130. These four commands should do the same when a signal cuts them short, so that a script can tell a user's stop from a dead link. Failures without a signal keep their present message and exit code, and `ping` still prints `ERR`.

`Ping`, `Status` and `SetClock` treat every failure the same way: they call `ReportNoCommunication` and return `ExitNoCommunication`. `Ping` does so when `ConnectionTest` gives false, `Status` when `ReadModuleStatus` is not `LinkOk`, and `SetClock` in two places, once for the request itself and once for the panel wait and `CollectAck`. None of them asks why the command failed.

That matters because a signal also ends these waits. The link's wait hook returns false once the host's cancel request is set, the host answers that request from `Interrupted()`, and the exchange then counts as cancelled. The command most likely sees just another result that is not `LinkOk`, so a deliberate Ctrl+C comes out as a communication fault with exit code 1.

`Reset` has a different form of the same gap. `DeviceReset` returns nothing, and after it `Reset` looks for the STOP-mode message and for the switched-off setting, then returns `ExitOk`. If a signal ends the reset halfway, neither of those checks applies, and the caller is told that all went well. For a script this is the most harmful of the four, because it goes on as though the controller had restarted.

The right answer already exists in this program. `TransferFailure`, `Scan` and `ProjectExit` each print `zylctl: interrupted` on stderr and return `ExitInterrupted`, which is 130. I want the four remaining commands to end in exactly that way. Writing the same two statements again for them would spread the text further, so I put them in one small function, `InterruptedEnd`, and let the three existing branches call it too. Their conditions, their text and their exit code stay as they are.

For `Ping`, `Status` and `SetClock` I add `CommandFailure`. It checks `Interrupted()` first and otherwise does what the callers do today: `ReportNoCommunication`, then `ExitNoCommunication`. `ControllerAccess` also offers `Failed`, which tells a cancelled wait from a dead line and could serve here. I prefer the flag, because `SetClock` can fail in the panel wait as well as in an exchange, and the flag gives one answer for both without my having to check what state each of them leaves in the link. It is also the same source that the host's cancel request reads, so the two cannot disagree.

The flag is only consulted after a failure in `Ping`, `Status` and `SetClock`. If the signal arrives just as a good reply comes in, `status` still prints its values and returns 0, which is correct because the work was done. If a real link failure and a signal fall together, the command says it was interrupted. I accept that, since the user asked for the stop and a wait that was cut short proves nothing about the line.

`Reset` needs its own order of checks. A STOP-mode refusal is a definite answer, so `ExitNotStopped` keeps its place in front, and the switched-off message keeps its `ExitOk`, since no reset was going to happen anyway. Only then do I look at the flag. As `DeviceReset` gives no outcome, a signal that lands right after a completed reset is also reported as interrupted. Reporting an unconfirmed reset as done is the worse mistake of the two.

Two examples show the difference. Take `zylctl status` against an address that does not answer, with Ctrl+C pressed during the wait. Today `ReadModuleStatus` fails, "No communication" appears and the exit code is 1. Afterwards stderr carries `zylctl: interrupted` and the exit code is 130, while the same command left to time out still gives "No communication" and 1. With `zylctl reset` interrupted in the same way and resets switched on, the exit code today is 0, provided no STOP-mode message was shown. Afterwards it is 130.

`Ping` prints `OK` or `ERR` on stdout before it deals with the failure, and I leave that alone. A script that reads that one line keeps getting it, and the exit code now tells it whether the test failed or was stopped. The comment above `Ping` says that the failure message goes through the host, which is no longer true of the interrupted case, so it has to change as well.

A test should pin both sides. With the signal raised during the wait, `ping`, `status`, `set-clock` and `reset` should each return 130 and write the interrupted line, and the first three should not show "No communication". For `set-clock` it is worth covering module mode with the signal during the panel wait, since that is a separate branch. Without a signal, a silent controller should still give 1 for `ping`, `status` and `set-clock`, and a refused reset should still give 3.

@@ -290,12 +290,28 @@
     return ExitNoCommunication;
 }
 
-// "OK" or "ERR" goes to stdout for scripts; the failure message goes through the host to stderr.
+// How a command cut short by Ctrl+C or SIGTERM ends: the same line and exit code for each.
+int InterruptedEnd() {
+    std::fprintf(stderr, "zylctl: interrupted\n");
+    return ExitInterrupted;
+}
+
+// The end of a command whose request to the controller failed. A signal ends the waits for a reply
+// and for the panel too, so the flag is looked at first: a wait that was cut short says nothing
+// about the line.
+int CommandFailure(Session& s) {
+    if (Interrupted()) return InterruptedEnd();
+    s.access->ReportNoCommunication();
+    return ExitNoCommunication;
+}
+
+// "OK" or "ERR" goes to stdout for scripts, "ERR" also when the test was interrupted; what went
+// wrong goes to stderr.
 int Ping(Session& s) {
     const bool ok = s.access->ConnectionTest();
     std::printf("%s\n", ok ? "OK" : "ERR");
-    if (!ok) s.access->ReportNoCommunication();
-    return ok ? ExitOk : ExitNoCommunication;
+    if (!ok) return CommandFailure(s);
+    return ExitOk;
 }
 
 int Status(Session& s) {
@@ -303,10 +319,8 @@
     // Refreshes DeviceAddress and linkParams before the request that uses them.
     a.ReadLinkSettings();
     TControllerStatus st{};
-    if (ReadModuleStatus(a.link, st, a.DeviceAddress, a.linkParams) != LinkOk) {
-        s.access->ReportNoCommunication();
-        return ExitNoCommunication;
-    }
+    if (ReadModuleStatus(a.link, st, a.DeviceAddress, a.linkParams) != LinkOk)
+        return CommandFailure(s);
     std::printf("date: %04d-%02d-%02d\n", st.Year, st.Month, st.Day);
     std::printf("time: %02d:%02d:%02d\n", st.Hour, st.Minute, st.Second);
     std::printf("mode: %d (%s)\n", st.Mode, IsStopMode(st) ? "STOP" : "RUN");
@@ -335,6 +349,9 @@
         std::fprintf(stderr, "zylctl: resets are switched off (PytajOReset)\n");
         return ExitOk;
     }
+    // DeviceReset gives no outcome, so once a signal has arrived the reset cannot be taken as
+    // done.
+    if (Interrupted()) return InterruptedEnd();
     return ExitOk;
 }
 
@@ -365,18 +382,14 @@
     ControllerAccess& a = *s.access;
     // Refreshes DeviceAddress and linkParams before the clock request.
     a.ReadLinkSettings();
-    if (SetControllerClock(a.link, t, a.DeviceAddress, a.linkParams) != LinkOk) {
-        s.access->ReportNoCommunication();
-        return ExitNoCommunication;
-    }
+    if (SetControllerClock(a.link, t, a.DeviceAddress, a.linkParams) != LinkOk)
+        return CommandFailure(s);
     // Through the module, the set counts only once the panel is ready and acknowledgement 4 has
     // been collected.
     if (a.moduleMode) {
         if (a.PanelWait() != PanelWaitOutcome::Ready ||
-            CollectAck(a.link, 4, a.DeviceAddress, a.linkParams) != LinkOk) {
-            s.access->ReportNoCommunication();
-            return ExitNoCommunication;
-        }
+            CollectAck(a.link, 4, a.DeviceAddress, a.linkParams) != LinkOk)
+            return CommandFailure(s);
     }
     return ExitOk;
 }
@@ -397,10 +410,7 @@
 int TransferFailure(Session& s, Outcome outcome) {
     // A refusal in RUN mode has already been shown by the host, so no "No communication" is added.
     if (outcome == Outcome::NotStopped) return ExitNotStopped;
-    if (outcome == Outcome::Cancelled) {
-        std::fprintf(stderr, "zylctl: interrupted\n");
-        return ExitInterrupted;
-    }
+    if (outcome == Outcome::Cancelled) return InterruptedEnd();
     // Said keeps the message from being shown twice. The host's count line ("k of n ...") appears
     // with it.
     if (!s.host.Said(MsgNoCommunication)) s.access->ReportNoCommunication();
@@ -594,10 +604,7 @@
         std::fflush(stdout);
     };
     const ScanResult result = ScanForControllers(*s.access, plan, s.host, print);
-    if (result.outcome == Outcome::Cancelled) {
-        std::fprintf(stderr, "zylctl: interrupted\n");
-        return ExitInterrupted;
-    }
+    if (result.outcome == Outcome::Cancelled) return InterruptedEnd();
     if (result.outcome != Outcome::Ok) {
         s.host.ShowMessageBox(MsgNoCommunication, result.cause);
         return ExitNoCommunication;
@@ -793,10 +800,7 @@
 // A failed block first (1), then a refusal in RUN mode (3), then a difference (5).
 int ProjectExit(const ProjectRunResult& result) {
     // An interrupt outranks every block result.
-    if (result.stopped) {
-        std::fprintf(stderr, "zylctl: interrupted\n");
-        return ExitInterrupted;
-    }
+    if (result.stopped) return InterruptedEnd();
     if (result.Any(BlockEnd::Error) || result.Any(BlockEnd::NoSetup)) return ExitNoCommunication;
     if (result.Any(BlockEnd::NotStopped)) return ExitNotStopped;
     if (result.Any(BlockEnd::Difference)) return ExitDifference;
